The options window tests judge the window by fixed picture areas, and they accept pictures that do not prove it is there. The read-back comparison after the restart is satisfied by any two pictures that match in that area, even if both show bare ground. The row check only wants some light text, so one label repeated on every row passes.

Make the tests establish that the options window stands at the measured place after the change and after the restart, that each row has its own label, and which control was not read back.

The restart test compares three pictures: `options-1-logon.png` as `Before`, `options-1-changed.png` as `Changed1` and `options-2-read-back.png` as `ReadBack`. It requires that three small areas, `Music`, `SystemPane` and `EnterChat`, differ by more than 0.05 between `Before` and `Changed1`. It then requires that the larger `Controls` area is identical in `Changed1` and `ReadBack`. Both conditions are about pixels at fixed coordinates, and neither says what those pixels show.

That leaves a way to pass for the wrong reason. Suppose the window opens somewhere else in both `Changed1` and `ReadBack`, so that the `Controls` area holds the same background in each. The area is 280 by 390 pixels, none of them differ, and `Changed` gives 0.0, which is what the check wants. The three small areas also differ from `Before`, because a control stood there at the log-on screen and background stands there now. Under the present code this case succeeds, although no control has been looked at after the change.

The second test has a related weakness. For each of its twelve rows it counts pixels brighter than 150 in a 120 by 14 area and wants more than 20 of them. If every row showed the same word with, say, 90 light pixels, all twelve checks would pass, yet the test is named `TheWindowShowsEveryOption`. With a comparison between rows, two equal labels on a flat ground give `HostAreasDiffer` a result of 0.0, and the test fails naming both rows.

These two gaps have one remedy: a single description of what the window's rows look like, applied to every picture in which the window is supposed to stand. I therefore put the row positions and the label area in the fixture, together with a check that each label area holds light text and differs from the label areas above it. The log-on picture keeps the same threshold of 20 and the same brightness of 150 that it has now. In the moved-window case the background at those coordinates would have to show twelve distinct pieces of light text to get through.

Light text alone does not say which window it belongs to, so I also want the program's own account. `ListedAtScreenshot` returns the windows listed for a given picture, and `FindLayout` picks `OptionWnd` out of them. That needs `--list-windows` on the second run as well, which the host already accepts for the other run of this scenario pair. I then require the window to be listed for both pictures with the same `X` and `Y`. This does not follow from what already holds: two pictures that look identical over the whole `Controls` area may both show bare ground, with the window at a different place in each. I leave width and height out, because the position is what the fixed coordinates depend on.

An alternative is to compute all the areas from the listed position instead of using fixed numbers. That would make the tests indifferent to where the window opens, but it would replace every measured area at once and weaken the comparison between `Before` and `Changed1`, which relies on equal coordinates. Keeping the numbers and proving that the window is there is the smaller step and loosens nothing.

The `Controls` comparison has one more awkwardness. When it fails, it reports a share of differing pixels and nothing about which option was lost. For each of the three controls I also want `ReadBack` to differ from `Before` by more than 0.05. All three areas lie inside `Controls`, so this is implied whenever the exact comparison and the existing difference both hold, and it cannot fail on its own. Its value is diagnostic: if the music volume falls back to its old level, the failure names the row at 176 instead of only the whole area.

There are a few details to respect. `FindLayout` returns a pointer into the vector it is given, so both listings have to be named locals that outlive the pointers. Both pointers need an `ASSERT_NE` before their coordinates are read, with the run's output as the message. The comparison between labels asks only for any difference at all, because similar words may share most of their pixels. On a shaded ground that makes it a weak check, but it cannot reject two labels that really differ.

What the tests should pin down is then clear: after the change and after the restart, the options window is listed, stands at one place and shows its twelve distinct labels, and only then are the controls compared. The combo box check in the second test stays as it is. The opening comment should mention the place, since the restart test now relies on it explicitly.

@@ -2,8 +2,9 @@
 // Interface.OptionScript), played by host/demo/options-1.scenario and then, in the same work
 // folder, options-2.scenario: the window opens from the log-on screen's Options button, from
 // the system menu's options icon and from Alt+O, shows every option the script offers, writes
-// a change to Option.ini at once, and after a restart shows the change read back. It never
-// covers the log-on box, its buttons, the hot bar or the menu.
+// a change to Option.ini at once, and after a restart shows the change read back, at the
+// place where it stood before. It never covers the log-on box, its buttons, the hot bar or
+// the menu.
 #include "HostRunSupport.h"
 
 namespace {
@@ -14,6 +15,23 @@
         FHostRunTest::SetUp();
         SetUpHost("options-1.scenario");
         ExtraScenario = (Bin / ".." / "demo" / "options-2.scenario").lexically_normal().string();
+    }
+
+    // The top of each option's row in the pictures, from the first row down.
+    static constexpr INT RowTops[] = {152, 176, 200, 250, 274, 294, 314, 364, 384, 404, 454, 474};
+    static FHostArea LabelArea(INT Top) { return FHostArea{744, Top, 120, 14}; }
+
+    // The options window stands in the picture at its place: every row has its label, light
+    // text on the dark body, and no label is that of a row above it.
+    static void ExpectRowLabels(const FHostPicture& P, const char* Name) {
+        for (INT Y : RowTops) {
+            EXPECT_GT(HostLightPixels(P, LabelArea(Y), 150), 20) << Name << ": row at " << Y;
+            for (INT Above : RowTops) {
+                if (Above >= Y) break;
+                EXPECT_GT(HostAreasDiffer(P, LabelArea(Above), LabelArea(Y)), 0.0)
+                    << Name << ": the rows at " << Above << " and " << Y << " have the same label";
+            }
+        }
     }
 };
 
@@ -50,13 +68,31 @@
 
     // Read back after the restart: the controls look as they did after the changes, not as
     // they did before them.
-    const FHostRun Second = RunHost("--work '" + Work + "' --frames 30 --scenario '" + ExtraScenario + "'");
+    const FHostRun Second =
+        RunHost("--list-windows --work '" + Work + "' --frames 30 --scenario '" + ExtraScenario + "'");
     ASSERT_EQ(Second.ExitCode, 0) << Second.Output;
     const FHostPicture Before = Load("options-1-logon.png"), Changed1 = Load("options-1-changed.png"),
                        ReadBack = Load("options-2-read-back.png");
+
+    // The window stands at one place in both pictures: two pictures of the same bare ground
+    // would compare equal as well.
+    const auto AtChange = ListedAtScreenshot(First.Output, "options-1-changed.png");
+    const auto AtReadBack = ListedAtScreenshot(Second.Output, "options-2-read-back.png");
+    const FLayoutLine* Left = FindLayout(AtChange, "OptionWnd");
+    const FLayoutLine* Back = FindLayout(AtReadBack, "OptionWnd");
+    ASSERT_NE(Left, nullptr) << First.Output;
+    ASSERT_NE(Back, nullptr) << Second.Output;
+    EXPECT_EQ(Left->Covered.X, Back->Covered.X);
+    EXPECT_EQ(Left->Covered.Y, Back->Covered.Y);
+    ExpectRowLabels(Changed1, "options-1-changed.png");
+    ExpectRowLabels(ReadBack, "options-2-read-back.png");
+
     const FHostArea Controls{716, 126, 280, 390}, Music{864, 176, 110, 16}, SystemPane{726, 364, 16, 16},
         EnterChat{726, 454, 16, 16};
-    for (const FHostArea& A : {Music, SystemPane, EnterChat}) EXPECT_GT(Changed(Before, Changed1, A), 0.05) << A.Y;
+    for (const FHostArea& A : {Music, SystemPane, EnterChat}) {
+        EXPECT_GT(Changed(Before, Changed1, A), 0.05) << "not changed: row at " << A.Y;
+        EXPECT_GT(Changed(Before, ReadBack, A), 0.05) << "not read back: row at " << A.Y;
+    }
     EXPECT_EQ(Changed(Changed1, ReadBack, Controls), 0.0);
 }
 
@@ -66,9 +102,8 @@
     const FHostRun R = RunTourRow("options-1");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     const FHostPicture Open = Load("options-1-logon.png");
-    // Each row of the window holds its label and its control: light text on the dark body.
-    for (INT Y : {152, 176, 200, 250, 274, 294, 314, 364, 384, 404, 454, 474})
-        EXPECT_GT(HostLightPixels(Open, FHostArea{744, Y, 120, 14}, 150), 20) << "row at " << Y;
+    // Each row of the window holds a label of its own.
+    ExpectRowLabels(Open, "options-1-logon.png");
     // Three volume combo boxes and the detail one show their levels.
     for (INT Y : {152, 176, 200, 250}) EXPECT_GT(HostLightPixels(Open, FHostArea{866, Y, 40, 14}, 150), 10) << Y;
 }
